WaitForMultipleObjects with wait_all set disturbs objects it cannot have yet. Each retry takes the free objects that precede the busy one, then gives them back. During that moment another thread or process that tests one of them with a zero timeout can get WAIT_TIMEOUT, although nobody really owns it. While the object that last blocked the wait stays busy, retries should leave the other objects alone. Results must still follow the caller's handle order, including the first abandoned index. It is acceptable that a failure on another object surfaces only after the busy one is free.

The weakness is in attempt_all. It walks m_objects from index 0 and calls poll on each one. A successful poll is not a neutral look: Waitable's contract says that it satisfies the wait for the thread, so a free mutex becomes the caller's own. When a later object turns out to be kBusy, the function calls undo on everything it has taken and returns nullopt. The comment at the top of the file explains that the wait then tests again after a short pause.

Every retry therefore repeats the same take and give-back, even when the object that blocked the previous attempt has not moved. Take three mutexes where indices 0 and 1 are free and index 2 is held elsewhere for a long time. Each attempt makes three polls and two undos, five virtual calls, only to learn again that index 2 is busy. With kLongestPauseMs at 10, this probably goes on many times a second for as long as the holder keeps index 2.

The cost in calls is minor, but the side effect is not. Between the poll of index 0 and its undo, that mutex really is owned by the waiting thread. Another thread or process that tests it with a timeout of 0 in that window sees it busy and gets WAIT_TIMEOUT, although no one is using what it guards. The documented promise is that a wait for all takes none while any is busy, and the shorter and rarer these windows are, the closer the layer comes to it.

Abandoned mutexes make the give-back more delicate. If index 0 was abandoned, poll reports kAbandoned and takes it, and undo receives that value, presumably so that it can restore the abandoned state for the next waiter. Doing this on every retry rewrites shared state for no gain, so avoiding needless rounds is worthwhile here too.

The cleanest cure would be a way to look at an object without taking it, but Waitable has no such method. Adding one would change its interface and every class that derives from it. It would not be enough alone either, because an object can become busy between the look and the take, so the undo path would have to stay. I prefer to solve this inside Wait, with the poll and undo that already exist.

The useful fact is that the object which blocked the last attempt is the most likely one to block the next. If it is polled first and is still busy, the attempt ends before anything has been taken, and there is nothing to undo. So Wait keeps m_order, a list of indices into its objects, and attempt_all polls in that order. When a poll says kBusy, poll_first moves that position to the front with std::rotate, and the positions that were before it slide back by one in their old relative order.

I considered remembering only the last busy index and starting a circular walk there. That handles one long holder equally well, but it forgets the earlier blockers. Moving to the front keeps recently busy objects close to the start, so when two objects of a larger set are contended, the attempt tends to meet the busy one after taking few others. Sorting by identity() would not help, because it says nothing about which object is busy, and a pointer is probably not comparable between processes.

With the three mutexes from above, the first attempt under the new lines is the same as today: it polls 0, 1 and 2 and undoes 1 and 0. Then m_order becomes 2, 0, 1. The next attempt polls index 2, finds it busy and returns after one call, and indices 0 and 1 are not touched. Suppose index 2 is freed later but index 0 has been taken by someone else meanwhile. The attempt takes 2, finds 0 busy, gives 2 back, and the order becomes 0, 2, 1.

The result must not depend on the order of polls. The header promises WAIT_ABANDONED_0 + i for the first abandoned object, meaning the first in the caller's array. Today the taken vector runs in that order, so scanning it is enough. In the new code each object's answer is stored in its own Entry, and result_of_all scans m_entries from index 0. If objects 0 and 2 are both abandoned and 2 is polled first, the result is still WAIT_ABANDONED_0 + 0, which is 0x80.

Entry also replaces the two parallel vectors m_keep and m_objects, since a third and fourth list that must agree by position would be easy to get wrong. It holds the shared_ptr that keeps the object alive, the Waitable pointer, and the last poll answer. A side benefit is that attempt_all no longer grows a vector while it holds objects, so an allocation failure there can no longer leave a mutex taken with nobody to give it back. add fills m_order with ascending indices, which is why the first attempt matches the present one.

Failure handling keeps its shape. When a poll says kFailed, the last error is saved, the objects before it in m_order are given back with the latest first, and the error is set again before WAIT_FAILED is returned. One difference can be noticed. If an object early in the caller's array would start to fail during the wait while another object is still busy, today's retry reaches the failing one first and reports WAIT_FAILED. The new retry stops at the busy object, so the failure appears only once that object is free, or the wait times out first. I accept that, because a failure placed behind a busy object is already hidden today.

Waits for any object must not use m_order. Their contract is the lowest signalled index, and a failing poll of a busy object takes nothing, so there is no disturbance to avoid. attempt_any keeps walking the caller's order and only changes to read the pointer from m_entries. A comment there states the reason, because someone might otherwise be tempted to share the reordering. has_duplicates likewise only changes where it reads the identity from.

Some disturbance remains by design. The first attempt still takes the free objects ahead of the busy one, and so does an attempt in which the earlier blocker has just become free but another object is busy. With only poll and undo available, that is the price of taking all of them or none, and two waits for all over the same mutexes can still make each other retry.

A test can pin this down with fake Waitable objects in the handle table and the manual clock, where a finite timeout tests exactly twice. With a free object first, a busy one second and a timeout of 50, the free object should be polled once and undone once, and the busy one polled twice; the present lines poll and undo the free one twice. A second case frees the busy object between the attempts and marks both objects abandoned, and it should get WAIT_ABANDONED_0. A third should confirm that after a timeout every take has been matched by an undo with the same Poll value.

@@ -2,6 +2,11 @@
 // on, tests again after short real pauses: the objects of other processes
 // give no wake-up of their own, and a pause of a few milliseconds is far
 // below what a waiting user or program can tell.
+//
+// Testing an object takes it when it is free, so a wait for all objects that
+// meets a busy one has to give back what it took before. Others can find those
+// objects busy meanwhile. Such a wait therefore tests first what was busy most
+// recently, and while that object stays busy it touches no other.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -22,6 +27,18 @@
 
 using Poll = Waitable::Poll;
 
+// One object of a wait.
+struct Entry {
+  std::shared_ptr<tw::detail::KernelObject> keep;  // alive while we wait
+  Waitable* waitable;
+  // In a wait for all: what the latest poll of the object said.
+  Poll polled = Poll::kBusy;
+};
+
+// Whether a poll that said p took the object, so that it needs an undo when
+// the wait cannot have all.
+constexpr bool took(Poll p) { return p == Poll::kSignaled || p == Poll::kAbandoned; }
+
 constexpr std::uint32_t kFirstPauseMs = 1;
 constexpr std::uint32_t kLongestPauseMs = 10;
 
@@ -47,25 +64,28 @@
       SetLastError(err);
       return false;
     }
-    m_keep.push_back(std::move(object));
-    m_objects.push_back(waitable);
+    m_order.push_back(m_entries.size());
+    m_entries.push_back(Entry{std::move(object), waitable});
     return true;
   }
 
   bool has_duplicates() const {
     std::vector<const void*> ids;
-    for (Waitable* w : m_objects) ids.push_back(w->identity());
+    for (const Entry& entry : m_entries) ids.push_back(entry.waitable->identity());
     std::sort(ids.begin(), ids.end());
     return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
   }
 
-  // The wait's result when it is decided now.
+  // The wait's result when it is decided now. While it is undecided, the wait
+  // holds none of its objects between two attempts.
   std::optional<DWORD> attempt() { return m_all ? attempt_all() : attempt_any(); }
 
  private:
+  // Always in the caller's order: the lowest signalled index is the result,
+  // and a busy object leaves nothing to give back.
   std::optional<DWORD> attempt_any() {
-    for (std::size_t i = 0; i < m_objects.size(); ++i) {
-      switch (m_objects[i]->poll(m_thread)) {
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+      switch (m_entries[i].waitable->poll(m_thread)) {
         case Poll::kSignaled:
           return WAIT_OBJECT_0 + static_cast<DWORD>(i);
         case Poll::kAbandoned:
@@ -79,28 +99,55 @@
     return std::nullopt;
   }
 
+  // Takes every object or none of them.
   std::optional<DWORD> attempt_all() {
-    std::vector<Poll> taken;
-    for (Waitable* w : m_objects) {
-      Poll p = w->poll(m_thread);
-      if (p == Poll::kBusy || p == Poll::kFailed) {
+    for (std::size_t n = 0; n < m_order.size(); ++n) {
+      Entry& entry = m_entries[m_order[n]];
+      entry.polled = entry.waitable->poll(m_thread);
+      if (took(entry.polled)) continue;
+      if (entry.polled == Poll::kFailed) {
         DWORD err = GetLastError();
-        for (std::size_t i = taken.size(); i-- > 0;) m_objects[i]->undo(m_thread, taken[i]);
-        if (p == Poll::kBusy) return std::nullopt;
+        give_back(n);
         SetLastError(err);
         return WAIT_FAILED;
       }
-      taken.push_back(p);
-    }
-    for (std::size_t i = 0; i < taken.size(); ++i)
-      if (taken[i] == Poll::kAbandoned) return WAIT_ABANDONED_0 + static_cast<DWORD>(i);
+      give_back(n);
+      poll_first(n);
+      return std::nullopt;
+    }
+    return result_of_all();
+  }
+
+  // Undoes the polls of the first n objects of m_order, the latest first.
+  void give_back(std::size_t n) {
+    while (n-- > 0) {
+      Entry& entry = m_entries[m_order[n]];
+      entry.waitable->undo(m_thread, entry.polled);
+    }
+  }
+
+  // Moves the object at position n of m_order to the front; those before it
+  // keep their order behind it.
+  void poll_first(std::size_t n) {
+    auto front = m_order.begin();
+    auto busy = front + static_cast<std::ptrdiff_t>(n);
+    std::rotate(front, busy, busy + 1);
+  }
+
+  // The result once every object is taken. The first abandoned one is the
+  // first in the caller's order, whatever the order of the polls was.
+  DWORD result_of_all() const {
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+      if (m_entries[i].polled == Poll::kAbandoned) return WAIT_ABANDONED_0 + static_cast<DWORD>(i);
     return WAIT_OBJECT_0;
   }
 
   bool m_all;
   DWORD m_thread = GetCurrentThreadId();
-  std::vector<std::shared_ptr<tw::detail::KernelObject>> m_keep;  // alive while we wait
-  std::vector<Waitable*> m_objects;
+  std::vector<Entry> m_entries;  // in the caller's order, which results count in
+  // Indices into m_entries in the order a wait for all polls them: the
+  // caller's order at first, then the most recently busy object in front.
+  std::vector<std::size_t> m_order;
 };
 
 DWORD run(Wait& wait, DWORD milliseconds) {
